The render worker tests on lavapipe only ever submit through a scope. A worker can also be executed and waited on directly, with a semaphore to wait on and one to signal, and that route has no coverage. A mistake in handing work from one worker to another would go unnoticed here. Please cover two workers passing a buffer along through a semaphore, including using the same semaphore again, and a directly executed worker that is afterwards used through a scope. The command list that a scope hands out should be exercised too.

The header comment states what these tests cover today: a scope records, submits and waits for its work. ScopesInARowRunOneAfterTheOther is typical. It opens a RenderWorkerExecution, records through worker.commandList and lets the destructor do the rest. RenderWorker offers more than that, because execute takes a wait semaphore and a signal semaphore, and wait is a separate public call. A scope has no parameter for either semaphore, so going through scopes alone can never show that those two arguments reach the queue.

The semaphores matter as soon as two workers cooperate. One worker writes a buffer, the other reads it, and the CPU should not have to block between the two submissions. That calls for recording by hand: begin, the copy, end, then execute with the semaphore. The new case does this with a COPY worker that fills a buffer on the DEFAULT heap and a DIRECT worker that copies it into a READBACK buffer. The second submission goes out before either fence is waited on, so the semaphore is the only ordering the test itself asks for.

Comparing the value once would be weak evidence. Both workers on lavapipe probably end up on the same underlying queue, so the copies could run in the right order even if a semaphore were dropped. I therefore send two values, 0xBEEF and 0xF00D, through the same semaphore. If execute ignored the signal argument, the second worker would wait on a semaphore that nothing signals, which either hangs or is a validation error. If it ignored the wait argument, the semaphore would still be signalled when the next round signals it again, which is also invalid use. The fixture fails a test on any validation error, so both mistakes have a way to surface.

With the code working, the first round reads back 0xBEEF and the second 0xF00D. The buffers are created afresh in each round, so the second result cannot be a leftover from the first, and no extra barrier is needed to write into a buffer that was last used for reading. Both workers are waited on before the round ends. That matters because the buffers are destroyed there, the lists are begun again in the next round, and the semaphore must be idle when the test finishes.

The other new case mixes the two styles on one worker. It executes and waits directly, then opens a scope on the same worker. Waiting is meant to ready the fence for the next submission, and the scope depends on that. A source value of 0x5678 goes through the middle buffer in the direct execution and reaches the last buffer in the scope. Reading 0x5678 back shows that both submissions took effect and that the worker was usable again after the explicit wait.

All three multi-step cases need the same pair of commands: a READ barrier at the COPY stage, then a copy out of the buffer an earlier submission wrote. At present ScopesInARowRunOneAfterTheOther spells this out in three lines. I move it into a fixture helper, copyWritten, that takes the command list, the target and the source. The existing case keeps its barrier, its copy and its 0xCAFE expectation. I prefer this to a helper that also begins, ends and executes, because the submission calls are exactly what the new cases are about and should stay readable in the test bodies.

Taking the list as a parameter also gives a natural place to use RenderWorkerExecution::commandList(). The second scope in ScopesInARowRunOneAfterTheOther and the scope in the mixed case both record through it instead of through the worker. If it returned anything but the list the scope has begun, the copy would not be part of the scope's submission and the final value would be wrong. A separate pointer comparison would add little to that.

I leave timing out of the tests. Checking that the second worker has not started yet would depend on how quickly the CPU driver runs, and it would make the suite flaky. The header comment has to change as well, since it describes scopes as the whole subject, and it should now mention direct execution and semaphores.

@@ -1,4 +1,5 @@
-// Render workers on lavapipe: a scope records, submits and waits for its work.
+// Render workers on lavapipe: a scope records, submits and waits for its work; workers
+// executed directly hand work to each other through a semaphore.
 
 #include "lumora/render_worker.hpp"
 
@@ -21,6 +22,12 @@
         std::memcpy(buffer->map(), &value, sizeof(value));
         buffer->unmap();
         return buffer;
+    }
+    // Records a copy out of a buffer that an earlier submission wrote.
+    static void copyWritten(RenderCommandList& list, RenderBuffer& target, RenderBuffer& source) {
+        const RenderBufferBarrier barrier{&source, RenderBufferAccess::READ};
+        list.barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
+        list.copyBuffer(&target, &source);
     }
     std::uint32_t valueOf(RenderBuffer& buffer) {
         std::uint32_t value = 0;
@@ -57,12 +64,50 @@
     {
         // Only right when the first copy has completed before this list is begun again.
         RenderWorkerExecution execution(&worker);
-        const RenderBufferBarrier barrier{middle.get(), RenderBufferAccess::READ};
-        worker.commandList->barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
-        worker.commandList->copyBuffer(last.get(), middle.get());
+        copyWritten(*execution.commandList(), *last, *middle);
     }
     EXPECT_EQ(valueOf(*last), 0xCAFEu);
 }
 
+TEST_F(RenderWorkerTest, ASemaphoreHandsWorkFromOneWorkerToAnother) {
+    RenderWorker writer(device.get(), "Texture Copy", RenderCommandListType::COPY);
+    RenderWorker reader(device.get(), "Framebuffer Graphics", RenderCommandListType::DIRECT);
+    auto semaphore = device->createCommandSemaphore();
+    // Signalling again in the second round is valid only if the first round's wait consumed the signal.
+    for (const std::uint32_t value : {0xBEEFu, 0xF00Du}) {
+        auto first = bufferWith(value);
+        auto middle = device->createBuffer({4, RenderHeapType::DEFAULT});
+        auto last = device->createBuffer({4, RenderHeapType::READBACK});
+        writer.commandList->begin();
+        writer.commandList->copyBuffer(middle.get(), first.get());
+        writer.commandList->end();
+        writer.execute(nullptr, semaphore.get());
+        reader.commandList->begin();
+        copyWritten(*reader.commandList, *last, *middle);
+        reader.commandList->end();
+        reader.execute(semaphore.get());
+        reader.wait();
+        writer.wait();
+        EXPECT_EQ(valueOf(*last), value);
+    }
+}
+
+TEST_F(RenderWorkerTest, AScopeFollowsADirectExecution) {
+    RenderWorker worker(device.get(), "Framebuffer Graphics", RenderCommandListType::DIRECT);
+    auto first = bufferWith(0x5678);
+    auto middle = device->createBuffer({4, RenderHeapType::DEFAULT});
+    auto last = device->createBuffer({4, RenderHeapType::READBACK});
+    worker.commandList->begin();
+    worker.commandList->copyBuffer(middle.get(), first.get());
+    worker.commandList->end();
+    worker.execute();
+    worker.wait();
+    {
+        RenderWorkerExecution execution(&worker);
+        copyWritten(*execution.commandList(), *last, *middle);
+    }
+    EXPECT_EQ(valueOf(*last), 0x5678u);
+}
+
 }  // namespace
 }  // namespace Lumora
